The two Latin-1 results files describe a pupil, a school and a result date in the same way, but writeAm7 and writeEoksAm7 each assemble those parts by hand. The rule that dates current results today until 31 July is also written twice, and the rule that cuts the establishment number out of the school number exists in three places, one of them in writeCtf. A correction made in one writer can easily miss the others. I want each of these rules stated once and shared by the writers that need it, with the content of the exported files unchanged.

The writers writeAm7 and writeEoksAm7 both produce Result elements whose second half has the same shape: a RefId, a Module, the pupil from Student to DOB, the school from School to SchoolNumber, a Date and a ResultValue. Today each of them spells out this markup for itself. The order of the elements, the escaping and the date format therefore agree only because two blocks of string concatenation happen to match.

The struct PupilPieces shows that a shared form was intended. Its comment speaks of pieces that are repeated in the results of a pupil and escaped once, and its two members are exactly the student and school parts. Yet both writers keep local strings called student and school instead. I want to put this struct to work rather than invent a second one beside it.

The date rule is the duplicate that worries me most, because it contains a decision and not just markup. Both writers start from "31/07/" plus EffectiveYear and replace it with today's date when EffectiveYear equals SystemYear and today is before 31 July. writeAm7 applies the replacement to dates[0] after filling a vector, while writeEoksAm7 applies it to a single string. A change to the comparison in one of them would give the two files different dates for the same pupil on the same day.

The establishment number is the third case. The expression that takes up to four characters from position 3 of SchoolNumber, with a std::min that protects substr, stands in both Latin-1 writers and again in writeCtf for estab. Only the copy in writeAm7 explains what the std::min is for. Someone who reads one of the other two could take it for noise and simplify it away.

My plan is a handful of small free functions in the unnamed namespace, directly after PupilPieces. establishmentNumber cuts the number, latin1Element writes one escaped element, schoolPiece and studentPiece fill the two members of the struct, resultDate holds the date rule, and resultEnd writes a Result from RefId to its closing tag. None of them needs the exporter's private state. They take the installation data, the year data or the table component as arguments, so the class declaration can stay as it is.

I considered one function that writes a whole Result for both kinds, and decided against it. The first halves really differ: the aspect supplier is not the same, and writeAm7 writes three empty Resultset elements where writeEoksAm7 fills them, with the key stage as the external id. A common function would need parameters for all of that, and its call sites would be harder to read than the markup they replace. The common part begins at RefId, so that is where resultEnd begins.

The encoding also limits what can be shared. writeCtf produces UTF-8, so the Latin-1 helpers must not be used there, and I put the encoding into the name latin1Element to make that hard to overlook. The only thing writeCtf takes from the new functions is establishmentNumber, which returns plain text without any escaping. In writeEoksAm7 the local enc loses its purpose once the aspect id also goes through latin1Element, so it goes as well.

The establishment number is easy to check with values. For the school number "1234567" the present expression starts at position 3 and gives "4567", and establishmentNumber gives the same. For a number of two characters, such as "12", std::min yields 2, substr starts at the end of the string, and the result is empty text instead of an exception. That protection now carries its explanation with it for all three writers.

For the dates, take EffectiveYear and SystemYear as 2016, a history of two years and today as 5 June 2016. The present code in writeAm7 first fills the vector with 31/07/2016, 31/07/2015 and 31/07/2014 and then overwrites the first entry with 05/06/2016. With resultDate the first call has yearsBack 0 and returns 05/06/2016 at once, while the other two calls return 31/07/2015 and 31/07/2014. writeEoksAm7 asks for yearsBack 0 only and also gets 05/06/2016.

The boundary of that rule has to stay strict. On 31 July 2016 itself the comparison "day before 31 July" is false, so both the present code and resultDate give 31/07/2016. When EffectiveYear is 2015 and SystemYear is 2016, the years differ and the result is 31/07/2015 whatever the day is. The test for yearsBack equal to 0 matters too, since otherwise the history years would receive today's date as well. I keep the call to today() outside the loop in writeAm7, so one run uses one day for all its dates.

Escaping does not change for the text fields. A surname that contains an ampersand goes through xmlCharacterData with Latin-1 today and will do so inside latin1Element. The DOB is the one value in the student and school parts that is currently inserted without escaping. dmy returns either empty text or digits and slashes, and neither is touched by an escape that handles &, < and > and drops control characters. A pupil without a date of birth still gets an empty DOB element with an opening and a closing tag.

The lifetimes need some care. The school piece belongs to the whole file and is set before the walk, while the student piece has to be assigned anew for each pupil before a result is written. In writeEoksAm7 the lambda result captures by reference, so it reads the struct as it stands at the time of the call. The assignment comes just before the lambda is created in the same turn of the loop, so no pupil can inherit the details of the previous one. The comment on the lambda names student as a captured variable, so it has to name pupil instead.

There is a small cost in writeAm7. resultEnd returns a string that is then appended to piece, which means an extra temporary for each result. The present lines already build temporaries for the date and the escaped value, so I consider this acceptable in exchange for one definition of the markup. The alternative, passing the target string into the function, would save that temporary but would force the single expression in writeEoksAm7 to be taken apart.

The tests should compare complete output, because the promise here is that the files stay the same. I would pin one result from each Latin-1 kind from RefId to the end of the Result with a fixed GUID, and the dates on 30 July and 31 July with history years present. A school number shorter than three characters should be exported in all three kinds and give an empty SchoolNumber or Estab. The existing tests already run ExportXmlResults for the key-stage kinds, so such cases can probably use the same fixture.

@@ -506,6 +506,56 @@
     std::string school;   // School .. SchoolNumber
 };
 
+// The establishment part of a school number: from position 3, up to four characters, so "1234567"
+// gives "4567". The min keeps substr from throwing on a number shorter than three characters,
+// which then gives empty text.
+std::string establishmentNumber(const std::string &schoolNumber) {
+    return schoolNumber.substr(std::min<std::size_t>(3, schoolNumber.size()), 4);
+}
+
+// One whole element with its text escaped for an iso-8859-1 file. It is for pieces that are put
+// together before they are written as markup; a UTF-8 file must not use it.
+std::string latin1Element(const std::string &name, std::string_view utf8) {
+    return "<" + name + ">" + xmlCharacterData(utf8, XmlFileEncoding::Latin1) + "</" + name + ">";
+}
+
+// The school part of PupilPieces, the same for every pupil of a file.
+std::string schoolPiece(const core::InstallationFlags &installation) {
+    return latin1Element("School", installation.SchoolName) + latin1Element("LEANumber", installation.LaNumber) +
+           latin1Element("SchoolNumber", establishmentNumber(installation.SchoolNumber));
+}
+
+// The student part of PupilPieces for the row the cursor is on. The names come from the year table
+// itself, while UPN, sex and date of birth are lookup fields. A pupil without a date of birth gets
+// an empty DOB element.
+std::string studentPiece(const core::TableComponent &current) {
+    return latin1Element("Student", current.lookupField(P::UPN.name).asText()) +
+           latin1Element("Surname", core::trimmedText(current, Y::SURNAME.name)) +
+           latin1Element("Forename", core::trimmedText(current, Y::FORENAME.name)) +
+           latin1Element("Gender", current.lookupField(P::SEX.name).asText()) +
+           latin1Element("DOB", dmy(current.lookupField(P::DOB.name).asDate()));
+}
+
+// The date given to the results of the year that lies yearsBack before the effective one: 31 July
+// of that year. The current year's results are dated today while the release year's summer term
+// has not ended: on 5 June 2016 they get 05/06/2016, but from 31 July onwards, or when working in
+// an earlier year, they get 31 July like the others.
+std::string resultDate(const core::YearGlobals &years, int yearsBack, dbf::Date day) {
+    if (yearsBack == 0 && years.EffectiveYear == years.SystemYear &&
+        day < dbf::Date::fromYmd(years.EffectiveYear, 7, 31))
+        return dmy(day);
+    return "31/07/" + std::to_string(years.EffectiveYear - yearsBack);
+}
+
+// The second half of a Result, from its RefId to the closing tag. The first half names the aspect
+// and the result set; it differs between the two kinds of file, so each writer puts it together
+// itself.
+std::string resultEnd(const std::string &guid, const PupilPieces &pupil, const std::string &date,
+                      const std::string &value) {
+    return "<RefId>" + guid + "</RefId><Module>" + kVantry + "</Module>" + pupil.student + pupil.school + "<Date>" +
+           date + "</Date>" + latin1Element("ResultValue", value) + "</Result>";
+}
+
 }  // namespace
 
 // Writes one Result element for each pupil, field and year that has a level. The history tables
@@ -531,28 +581,14 @@
     if (!copyAspectFile(w, aspectFile_)) return false;
     w.markup("<ResultNode>");
 
-    // Taken from position 3, up to four characters: "1234567" gives "4567". The min keeps substr
-    // from throwing on a number shorter than three characters, which then gives an empty element.
-    const std::string school =
-        "<School>" + xmlCharacterData(parts_.installation.SchoolName, XmlFileEncoding::Latin1) +
-        "</School><LEANumber>" + xmlCharacterData(parts_.installation.LaNumber, XmlFileEncoding::Latin1) +
-        "</LEANumber><SchoolNumber>" +
-        xmlCharacterData(parts_.installation.SchoolNumber.substr(
-                             std::min<std::size_t>(3, parts_.installation.SchoolNumber.size()), 4),
-                         XmlFileEncoding::Latin1) +
-        "</SchoolNumber>";
-    // Dates: 31 July of each year; the current year's results are dated today while the
-    // release year's summer term has not ended.
+    // The school part holds for the whole file; the student part is set for each pupil below.
+    PupilPieces pupil;
+    pupil.school = schoolPiece(parts_.installation);
+    // Indexed like rows, by years back. With EffectiveYear 2016 and history 2 the dates are
+    // 31/07/2016, or today's while resultDate asks for it, then 31/07/2015 and 31/07/2014.
     std::vector<std::string> dates;
     const dbf::Date day = today();
-    // Indexed like rows, by years back. With EffectiveYear 2016 and history 2 the dates are
-    // 31/07/2016, 31/07/2015 and 31/07/2014.
-    for (int n = 0; n <= history; ++n) dates.push_back("31/07/" + std::to_string(parts_.years.EffectiveYear - n));
-    // On 5 June 2016 the first date becomes 05/06/2016. From 31 July onwards, or when working in
-    // an earlier year, it stays at 31 July.
-    if (parts_.years.EffectiveYear == parts_.years.SystemYear &&
-        day < dbf::Date::fromYmd(parts_.years.EffectiveYear, 7, 31))
-        dates[0] = dmy(day);
+    for (int n = 0; n <= history; ++n) dates.push_back(resultDate(parts_.years, n, day));
     // Runs parallel to fields, so ids[i] belongs to fields[i]; building it here saves repeating
     // the work for each result.
     std::vector<std::string> ids;
@@ -573,17 +609,8 @@
             // the loop.
             rows[static_cast<std::size_t>(n)] = t.isOpen() && t.seek(key) ? &t : nullptr;
         }
-        // Built once per pupil and reused in each result. The names come from the year table
-        // itself, while UPN, sex and date of birth are lookup fields.
-        const std::string student =
-            "<Student>" + xmlCharacterData(current.lookupField(P::UPN.name).asText(), XmlFileEncoding::Latin1) +
-            "</Student><Surname>" +
-            xmlCharacterData(core::trimmedText(current, Y::SURNAME.name), XmlFileEncoding::Latin1) +
-            "</Surname><Forename>" +
-            xmlCharacterData(core::trimmedText(current, Y::FORENAME.name), XmlFileEncoding::Latin1) +
-            "</Forename><Gender>" +
-            xmlCharacterData(current.lookupField(P::SEX.name).asText(), XmlFileEncoding::Latin1) + "</Gender><DOB>" +
-            dmy(current.lookupField(P::DOB.name).asDate()) + "</DOB>";
+        // Built once per pupil and reused in each result.
+        pupil.student = studentPiece(current);
         // Results are grouped by field and then by year, newest first. With 10 fields and 2
         // history years a pupil can have up to 30.
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -610,16 +637,8 @@
                 piece += kVantry;
                 piece += "</AspectModule><AspectSupplier>Mervane Systems Limited</AspectSupplier><AspectExternalId>";
                 piece += ids[i];
-                piece += "</AspectExternalId><ResultsetModule/><ResultsetSupplier/><ResultsetExternalId/><RefId>";
-                piece += *guid;
-                piece += "</RefId><Module>";
-                piece += kVantry;
-                piece += "</Module>";
-                piece += student;
-                piece += school;
-                piece += "<Date>" + dates[static_cast<std::size_t>(n)] + "</Date><ResultValue>";
-                piece += xmlCharacterData(value, XmlFileEncoding::Latin1);
-                piece += "</ResultValue></Result>";
+                piece += "</AspectExternalId><ResultsetModule/><ResultsetSupplier/><ResultsetExternalId/>";
+                piece += resultEnd(*guid, pupil, dates[static_cast<std::size_t>(n)], value);
                 w.markup(piece);
             }
         }
@@ -638,25 +657,15 @@
 // previewAndConfirm keeps only the warnings.
 bool XmlResultsExport::writeEoksAm7(XmlResultsWriter &w) {
     core::TableComponent &current = parts_.pupilData.taMinus0;
-    const auto enc = XmlFileEncoding::Latin1;
     w.markup("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><ResultFileV7>");
     w.element("Header", "TARLO End of Key Stage results for Summer " + parts_.years.yearText());
     if (!copyAspectFile(w, aspectFile_)) return false;
     w.markup("<ResultNode>");
-    const std::string school =
-        "<School>" + xmlCharacterData(parts_.installation.SchoolName, enc) + "</School><LEANumber>" +
-        xmlCharacterData(parts_.installation.LaNumber, enc) + "</LEANumber><SchoolNumber>" +
-        xmlCharacterData(parts_.installation.SchoolNumber.substr(
-                             std::min<std::size_t>(3, parts_.installation.SchoolNumber.size()), 4),
-                         enc) +
-        "</SchoolNumber>";
-    const dbf::Date day = today();
-    // The same date rule as in writeAm7, but one date is enough because no earlier years are
-    // written.
-    std::string date = "31/07/" + std::to_string(parts_.years.EffectiveYear);
-    if (parts_.years.EffectiveYear == parts_.years.SystemYear &&
-        day < dbf::Date::fromYmd(parts_.years.EffectiveYear, 7, 31))
-        date = dmy(day);
+    // The school part holds for the whole file; the student part is set for each pupil below.
+    PupilPieces pupil;
+    pupil.school = schoolPiece(parts_.installation);
+    // One date is enough because no earlier years are written.
+    const std::string date = resultDate(parts_.years, 0, today());
     // Index of the teacher assessment component that is left out of the results further down.
     const int mfl = eoks_->ks3AspectIndex("MFL");
     const double count = std::max<double>(1.0, static_cast<double>(current.count()));
@@ -671,13 +680,8 @@
         // The key stage number becomes the ResultsetExternalId, which keeps results of different
         // stages apart.
         const std::string set = r.stage == KeyStage::KS1 ? "1" : r.stage == KeyStage::KS2 ? "2" : "3";
-        const std::string student =
-            "<Student>" + xmlCharacterData(current.lookupField(P::UPN.name).asText(), enc) + "</Student><Surname>" +
-            xmlCharacterData(core::trimmedText(current, Y::SURNAME.name), enc) + "</Surname><Forename>" +
-            xmlCharacterData(core::trimmedText(current, Y::FORENAME.name), enc) + "</Forename><Gender>" +
-            xmlCharacterData(current.lookupField(P::SEX.name).asText(), enc) + "</Gender><DOB>" +
-            dmy(current.lookupField(P::DOB.name).asDate()) + "</DOB>";
-        // Writes one Result for the current pupil. It captures set, student and the rest by
+        pupil.student = studentPiece(current);
+        // Writes one Result for the current pupil. It captures set, pupil and the rest by
         // reference, so it may only be used inside this turn of the loop. False means no
         // identifier could be made.
         const auto result = [&](const std::string &aspectId, const std::string &value) {
@@ -687,12 +691,10 @@
                 return false;
             }
             w.markup(std::string("<Result><ExporterRefId>") + kExporterRefId + "</ExporterRefId><AspectModule>" +
-                     kVantry + "</AspectModule><AspectSupplier>" + kVantry + "</AspectSupplier><AspectExternalId>" +
-                     xmlCharacterData(aspectId, enc) + "</AspectExternalId><ResultsetModule>" + kVantry +
+                     kVantry + "</AspectModule><AspectSupplier>" + kVantry + "</AspectSupplier>" +
+                     latin1Element("AspectExternalId", aspectId) + "<ResultsetModule>" + kVantry +
                      "</ResultsetModule><ResultsetSupplier>SIMS</ResultsetSupplier><ResultsetExternalId>" + set +
-                     "</ResultsetExternalId><RefId>" + *guid + "</RefId><Module>" + kVantry + "</Module>" + student +
-                     school + "<Date>" + date + "</Date><ResultValue>" + xmlCharacterData(value, enc) +
-                     "</ResultValue></Result>");
+                     "</ResultsetExternalId>" + resultEnd(*guid, pupil, date, value));
             return true;
         };
         for (int c : eoks_->pScaleComponents(r.stage)) {
@@ -726,8 +728,7 @@
     // Read again here, so the DateTime in the header can be slightly later than the moment the
     // file number was taken.
     const Clock c = clockOf(now());
-    const std::string estab =
-        parts_.installation.SchoolNumber.substr(std::min<std::size_t>(3, parts_.installation.SchoolNumber.size()), 4);
+    const std::string estab = establishmentNumber(parts_.installation.SchoolNumber);
     w.markup("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CTfile><Header><DocumentName>Common Transfer "
              "File</DocumentName>");
     w.element("CTFversion", xmlParts_.settings.CtfVersion);
